When a PostgreSQL program run by the test server helper fails, the exception gives only a status number. That number is -1 when the program exceeds its time limit, when a signal ends it, and when waiting for it fails. A developer reading a failed test cannot tell a hang from a crash.

The exception should say which of these happened: the time limit that was exceeded, the signal number with its description, or the system's reason why the wait failed. A program that exits with a nonzero status should keep today's wording, and a program that exits with 0 should still succeed.

`spawn_and_wait` reduces every way a child can end to one `int`. A normal exit gives `WEXITSTATUS(status)`. A child ended by a signal gives -1, a negative result from `waitpid` gives -1, and a child that is killed after the deadline also gives -1. The comment in the loop admits that these cases are the same. `run` then prints the number as `failed (status -1)`, so the distinction is already lost when the message is built.

These cases call for different responses. A timeout suggests a hung program or a very slow machine, a signal suggests a crash or an outside kill, and a failed `waitpid` points at the test process itself, for example one that ignores `SIGCHLD`. The captured output and the server log help, but a program that hangs or crashes may well have written nothing. The integration tests and the shared benchmark both depend on this helper, so its exception is probably the first thing a developer sees when a server misbehaves.

I could keep the `int` and give each case its own negative number, but `run` would then need to decode those numbers, and the signal number and `errno` would need a place as well. A struct with a kind and a value would work, yet `run` asks just two things: whether the program failed, and what to print. `PgServer::unavailable` already answers that sort of question with an optional string that holds the reason when there is one. I follow that convention, so `spawn_and_wait` returns nothing on success and a short description otherwise.

Decoding the wait status goes into a small function, `failure_of`. It returns `std::nullopt` for exit status 0 and `status N` for any other exit. Otherwise it reports the signal number and the text from `strsignal`. The `waitpid` call in the loop passes `WNOHANG` without `WUNTRACED`, so a stopped child is not reported, and a status that is not an exit must be a death by signal. The other two descriptions are built in the loop, because that is where `limit` and `errno` are at hand.

Take a program that exits with status 1. The present code yields 1 and the message contains `failed (status 1): `. With the new code the description is `status 1`, and `run` puts it between the same parentheses, so the text is identical. Now take a child that dies from signal 11. Today the message says `failed (status -1): `. Afterwards it says `failed (signal 11, Segmentation fault): ` on Linux in the C locale. A program that outlives the 120 seconds `run` allows also reads `status -1` today, and will read `timed out after 120 s`.

A few details need care. After the deadline the child is sent `SIGKILL` and then reaped, and that last status must not go through `failure_of`, or a timeout would look like an unexplained signal 9. The timeout branch therefore returns its own text. For a failed wait, `errno` is passed to `strerror` before any string is built, so an allocation cannot disturb it. When the tests run as root and a program must act as the server user, the direct child is `runuser`. A crash beneath it probably arrives as an ordinary exit status from `runuser`, and the message then reports that status as it does now.

Little else has to change. `run` tests the optional where it compared the status with 0, and it still reads both output files before that test. The signatures of `run` and the public members stay as they are, so callers need no adjustment. The comment at the top speaks of throwing on a nonzero status, which no longer covers everything, so I reword it.

A test can pin down the ordinary case through `psql`: a failing statement should still throw with `status` and a nonzero number in the message. The timeout and signal cases are harder to reach, because `spawn_and_wait` is local to this source file and the limit is fixed in `run`. A manual check that sends `SIGKILL` to a `psql` running `pg_sleep` should produce a message with `signal 9`.

@@ -2,17 +2,20 @@
  * Runs a throwaway PostgreSQL 15 cluster for tests by driving the server's own command-line
  * programs. Every program goes through run, which adds runuser when the process is root and the
  * program must act as the server user. run captures the program's output in files in the temporary
- * directory and throws on a nonzero status, with that output and the tail of the server log. The
+ * directory and throws unless the program exits with 0. The exception says how the program ended
+ * (exit status, signal or timeout), with that output and the tail of the server log. The
  * constructor checks unavailable, makes the directory, runs initdb, writes the access and server
  * settings, then calls start. start and stop_immediate keep running_ in step, so the destructor
  * knows whether to stop the server before it removes the directory.
  */
 #include "pg_server.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +64,25 @@
         throw std::runtime_error("cannot hand " + path.string() + " to the postgres user");
 }
 
+// Says how an ended child failed, from the status that waitpid gave; nothing when it exited
+// with 0.
+std::optional<std::string> failure_of(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        const int code = WEXITSTATUS(wait_status);
+        if (code == 0) return std::nullopt;
+        return "status " + std::to_string(code);
+    }
+    // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG(wait_status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
 // Starts argv with its standard output and error in files, in `cwd`; waits at most
-// `limit` and kills it (by its pid) past that. Answers the exit status (-1 when killed).
-int spawn_and_wait(const std::vector<std::string>& argv, const fs::path& cwd,
-                   const fs::path& out_path, const fs::path& err_path, std::chrono::seconds limit) {
+// `limit` and kills it (by its pid) past that. Answers how it failed, in words for an error
+// message; nothing when it exited with 0.
+std::optional<std::string> spawn_and_wait(const std::vector<std::string>& argv, const fs::path& cwd,
+                                          const fs::path& out_path, const fs::path& err_path,
+                                          std::chrono::seconds limit) {
     // The pointers point into argv's strings, so argv must outlive the spawn. The trailing nullptr
     // ends the list.
     std::vector<char*> args;
@@ -91,13 +109,13 @@
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal answers -1, the same as a timeout or a failed waitpid.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) return failure_of(status);
+        if (done < 0) return "waitpid failed: " + std::string(::strerror(errno));
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            // Not failure_of(status), which would only name our own SIGKILL.
+            return "timed out after " + std::to_string(limit.count()) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -219,13 +237,12 @@
     // Every command writes to these same two files, so two commands must not run at once on one
     // PgServer.
     const fs::path out = dir_ / "cmd.out", err = dir_ / "cmd.err";
-    int status = spawn_and_wait(full, dir_, out, err, std::chrono::seconds(120));
+    const auto failure = spawn_and_wait(full, dir_, out, err, std::chrono::seconds(120));
     std::string stdout_text = slurp(out), stderr_text = slurp(err);
-    if (status != 0) {
+    if (failure) {
         std::string what = "`" + argv[0];
         for (size_t i = 1; i < argv.size(); ++i) what += " " + argv[i];
-        what +=
-            "` failed (status " + std::to_string(status) + "): " + tail(stdout_text + stderr_text);
+        what += "` failed (" + *failure + "): " + tail(stdout_text + stderr_text);
         // When the server log exists, its tail is added too, so a failed start or stop also shows
         // what the server wrote.
         if (fs::exists(dir_ / "server.log"))
